The resynchronisation fuzz target damages the stream in one way: it alters bytes in place, so every frame keeps its length. A serial line also loses bytes and picks up stray ones, and then the frames behind the damage shift, which is where a receiver has to find its footing again. Let the fuzz input also drop bytes from frames and put bytes of its choosing between frames. A frame with only stray bytes next to it still counts as intact and must be delivered. Correct receiver behaviour must not be reported as a failure. Saved inputs may change meaning.

Each three-byte group of the input picks a frame `k` and a position `at`, then XORs that byte with a nonzero value and sets `hit[k]`. `frames[k].size()` therefore never changes, and the stream is simply the frames one after another. `FrameReceiver` promises more than this exercises: a header is looked for anywhere in the stream, and a false candidate costs only its header. A frame that is really too short, or garbage between two good frames, can only be imitated by altering a length or a header, and that always spoils a frame as well.

I want two further kinds of damage, chosen by the input like the first. The third byte of a group has bits to spare. The longest body the meter sends is 2299 bytes, so a frame has at most 2303, and 14 bits of position are plenty. I use the top two bits as the kind: 0 and 1 still alter, 2 loses a byte, and 3 adds a stray byte. Altering keeps half of the values. A fourth byte per group would work too, but it would shift every later group of a saved input. With the spare bits, groups whose third byte is below 0x40 keep their position and their effect.

For a stray byte the position is not needed, so the second byte of the group becomes its value. Taking the value from `rng` would make an `AB CD` pair very rare, whereas this way the fuzzer can spell out a header, a length or a whole false frame. The strays go behind frame `k` in a list of their own, and `hit[k]` stays as it is. That makes the test stronger, because both neighbours are still intact and still have to arrive. Inserting into `frames[k]` instead would mark a frame as damaged even when the extra byte lies outside it.

Putting strays behind a frame rather than in front of it also keeps `header[k]` the true start of each frame, since it is taken from `stream.size()` before the frame is appended. The first header stays at 0. The bursts are probably cut at these header positions, so strays in front would need a second set of offsets. Because `k` is taken modulo `count - 1`, the last frame gets no damage and no strays behind it, and the comment about it stays true.

Take the group `00 05 80` and a frame 0 of nine bytes. Today the position is 0x8005, which is 32773, and modulo 9 that alters byte 4, the code. With the new reading, the kind is 2 and the position is 5, so the first payload byte disappears and eight bytes remain. The groups `00 AB C0` and `00 CD C0` today alter frame 0 twice. In the new scheme they leave it alone and put `AB CD` behind it. If frame 1 follows, its own header reads as the length 0xCDAB, which is far too long, so the receiver must drop the false header and still deliver frame 1.

Losing bytes breaks one assumption in the coverage step. At present any delivered body that equals an intact one is skipped as harmless. Suppose a frame ends in 0xAB, the high checksum byte, and loses it. The next header starts with 0xAB, so the receiver completes the damaged frame with a good checksum and rightly delivers it. The body matches its intact original and is skipped, the next frame is not marked in `covered`, and the test would abort on correct behaviour.

So the skip has to apply only to bodies of frames that are not `hit`. A delivered body of a damaged frame then goes through the same search as a false one, and the header it consumed is marked. For input that only alters bytes the outcome does not change: a frame altered back to its original content covers just its own header, and it is already marked as `hit`.

One more edge is a frame that loses all its bytes, because the position would then be taken modulo zero. Further groups of kinds 0 to 2 for such a frame are ignored. An empty frame adds nothing to the stream and is already `hit`. Inputs worth keeping as seeds are a lost final 0xAB, a stray `AB CD` directly before a good frame, and a frame emptied completely.

@@ -1,7 +1,8 @@
 // The receiver's resynchronisation. A valid stream of frames as the meter
-// sends them, with single bytes altered here and there, cut into chunks with
-// their arrival times: bursts of frames sent back to back (an acknowledgement
-// and its reply), with the line quiet between bursts.
+// sends them, with single bytes altered or lost here and there and stray bytes
+// between frames, cut into chunks with their arrival times: bursts of frames
+// sent back to back (an acknowledgement and its reply), with the line quiet
+// between bursts.
 //
 // An intact frame can only be lost when a false frame that passed its
 // checksum covers its header, and such a frame is delivered. So: every intact
@@ -9,8 +10,8 @@
 // order; and whatever is delivered carries a good checksum.
 //
 // The input chooses the seed of the frames' contents, their number, and where
-// bytes are altered and how. The contents come from a generator, so that the
-// fuzzer spends its time on the alterations and the chunking.
+// bytes are altered, lost or added. The contents come from a generator, so that
+// the fuzzer spends its time on the damage and the chunking.
 
 #include "Frame.h"
 
@@ -55,13 +56,28 @@
         intact.push_back(ql::BuildFrame(static_cast<std::uint8_t>(rng()), payload));
     }
     std::vector<Bytes> frames = intact;
+    std::vector<Bytes> stray(count); // bytes the line adds behind each frame
     std::vector<bool> hit(count, false);
     // The last frame stays intact and comes after a quiet spell: the meter
     // goes on sending, and what the receiver still holds is settled by then.
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::size_t k = data[i] % (count - 1);
-        const std::size_t at = (data[i + 1] | data[i + 2] << 8) % frames[k].size();
-        frames[k][at] = static_cast<std::uint8_t>(frames[k][at] ^ (1 + rng() % 255));
+        // The top two bits choose the damage: 0 and 1 alter a byte, 2 loses
+        // one, 3 adds a stray one. The other 14 bits reach past any frame.
+        const int kind = data[i + 2] >> 6;
+        if (kind == 3) {
+            // The input gives the value, so that it can spell a header. The
+            // frames on both sides stay intact.
+            stray[k].push_back(data[i + 1]);
+            continue;
+        }
+        if (frames[k].empty())
+            continue; // all its bytes are lost already
+        const std::size_t at = (data[i + 1] | (data[i + 2] & 0x3F) << 8) % frames[k].size();
+        if (kind == 2)
+            frames[k].erase(frames[k].begin() + static_cast<Bytes::difference_type>(at));
+        else
+            frames[k][at] = static_cast<std::uint8_t>(frames[k][at] ^ (1 + rng() % 255));
         hit[k] = true;
     }
 
@@ -74,6 +90,7 @@
         header[k] = stream.size();
         quietBefore[k] = k == 0 || k + 1 == count || rng() % 2 == 0;
         stream.insert(stream.end(), frames[k].begin(), frames[k].end());
+        stream.insert(stream.end(), stray[k].begin(), stray[k].end());
     }
 
     ql::FrameReceiver rx;
@@ -106,12 +123,16 @@
     }
 
     // Headers that a delivered false frame may cover: anywhere its bytes
-    // stand in the stream.
+    // stand in the stream. A damaged frame counts as false even when its body
+    // arrives whole: one that lost a final 0xAB takes the next header's first
+    // byte for it.
     std::vector<bool> covered(count, false);
     for (const Bytes& body : delivered) {
-        if (std::any_of(intact.begin(), intact.end(), [&](const Bytes& f) {
-                return std::equal(f.begin() + 4, f.end(), body.begin(), body.end());
-            }))
+        bool undamaged = false;
+        for (std::size_t k = 0; k < count && !undamaged; ++k)
+            undamaged = !hit[k] && std::equal(intact[k].begin() + 4, intact[k].end(),
+                                              body.begin(), body.end());
+        if (undamaged)
             continue;
         Bytes needle = {ql::kFrameHeader0, ql::kFrameHeader1,
                         static_cast<std::uint8_t>(body.size()),
